When two or three of the UP, LEFT and RIGHT arrows count as just pressed in the same key message, just one of their on-screen keys goes dark and the others ignore the press. Each of these keys should dim for its own arrow whatever else is pressed, so the display matches the player's input.

HandleMessage chooses a single name in `wanted` through an else-if chain that asks about UP, then LEFT, then RIGHT, and it dims the sprite only if the entity carries that name. The message, however, holds a press count for each key, and IsKeyTriggeredConst is true for every code whose count is exactly 1. Several arrows can therefore be triggered in one message, while the chain lets only the first of them through. The cause is that each on-screen key asks which arrow wins, when it only needs to know whether its own arrow is triggered.

Take a message where UP and LEFT both have count 1. Today `wanted` becomes kArrowKeyUp, so the entity named kArrowKeyLeft fails the name comparison and stays lit. If I start from the entity's name instead, the LEFT entity gets VK_LEFT_KEY, finds count 1 and calls Dim, and the UP entity does the same with VK_UP_KEY. With UP at 2 and LEFT at 1, the chain already skips UP and dims LEFT, and that result stays the same.

A small lookup from name to key code beside the colours is enough. It returns 0 for any other name, including the DOWN key, whose own branch also calls ShowCooldown and does not depend on this chain. I considered KeyMessage::IsOwnPress, which accepts only the key that the message is about. It would also stop a key from dimming again when a different key's message arrives while its count is still 1. That is a separate change of behaviour, and it would ignore a triggered arrow that is not the message's own key, so I keep the count test.

One consequence is that a LEFT or RIGHT key whose count is still 1 now gets a fresh dim time when an arrow earlier in the chain joins it. UP already behaves this way when LEFT joins, so the three keys become consistent. A test should send one message with all three counts at 1 and expect three dark sprites, then one with only RIGHT at 1 and expect UP and LEFT to stay lit. It should also check that an empty sprite is still left alone.

@@ -27,6 +27,16 @@
 namespace {
 const Color kLit(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kDark(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The key code that dims the UP, LEFT or RIGHT entity of this name; 0 for any other name (the
+// DOWN key has its own check in HandleMessage).
+uint64_t OtherArrowCode(const std::string& name)
+{
+    if (name == EntityNames::kArrowKeyUp) return Platform::VK_UP_KEY;
+    if (name == EntityNames::kArrowKeyLeft) return Platform::VK_LEFT_KEY;
+    if (name == EntityNames::kArrowKeyRight) return Platform::VK_RIGHT_KEY;
+    return 0;
+}
 } // namespace
 
 void ArrowKeysUIScript::Init(Entity* entity)
@@ -108,10 +118,7 @@
         Dim();
         ShowCooldown();
     }
-    // Only the first of the other arrows found pressed is looked at (up, then left, then right).
-    const char* wanted = nullptr;
-    if (keys->IsKeyTriggeredConst(Platform::VK_UP_KEY)) wanted = EntityNames::kArrowKeyUp;
-    else if (keys->IsKeyTriggeredConst(Platform::VK_LEFT_KEY)) wanted = EntityNames::kArrowKeyLeft;
-    else if (keys->IsKeyTriggeredConst(Platform::VK_RIGHT_KEY)) wanted = EntityNames::kArrowKeyRight;
-    if (wanted && name == wanted && sprite) Dim();
+    // Each of the other arrows looks at its own key alone, so arrows pressed together all dim.
+    const uint64_t code = OtherArrowCode(name);
+    if (code != 0 && keys->IsKeyTriggeredConst(code) && sprite) Dim();
 }
